When a command record has several fields out of range, the decoder reports only the first one. Someone debugging a client from the error then fixes one field, runs it again and meets the next. The error should name every out-of-range field that the command's type uses, in the order they are checked and separated by semicolons. A record with one bad field must keep exactly today's error text. When a DRAW_LINES record has a bad point count, its points must stay unread, but its size and colour should still be read and the size checked. Which records count as valid must not change.

The range checks all go through `bounded`, which returns true for a value inside its inclusive limits and otherwise assigns a message to `*error`. The callers stop at the first failure. `readRegion` chains its four `coordinate` calls with `||`, `readLine` returns as soon as the size or a point is bad, and the DRAW_LINES case calls `readLine` only when the point count has passed. The error therefore describes one field, however many are wrong.

That is awkward for the person who reads the error. A client that fills its record wrongly, for example by writing fields at shifted offsets, usually gets more than one field wrong. Seeing only the first hides the pattern, and each correction only uncovers the next complaint. All the values are already at hand when the first check fails, so reporting the rest costs a few more comparisons on a record that is being rejected anyway.

Two things stand in the way, and both have to change. The callers must continue after a failure, and `bounded` must stop overwriting `*error`, because otherwise continuing would merely report the last bad field instead of the first. I put the joining into a small helper, `addError`, which writes a separator only when the error already holds text. A single failure then produces the same string as now, with nothing before or after it.

Keeping that single text identical matters. One of the emulator tests compares the JSON from `toJson` as a string, so a new prefix or a reworded message could break an expectation there. For the same reason I do not put a point number into the `x` and `y` messages, although that would help on a long line. I also considered returning a list of errors, but `Command` has one `QString error`, and a joined string fits it without touching the declaration.

Take a SYNC record with top 70000, left 0, width 70000 and height 10. `MaxCoordinate` is 65535, so the present result is "top 70000 out of range -65535 to 65535", and the width goes unmentioned. With the new lines the error is "top 70000 out of range -65535 to 65535; width 70000 out of range -65535 to 65535". In both cases `readRegion` returns false and leaves `region` untouched.

The order of the operands is the detail that is easy to get wrong. Written as `sound && coordinate(...)`, the call would be skipped once `sound` is false, and the behaviour would be back where it started. Each check therefore comes first and the earlier result second, as in `coordinate(left, "left", error) && sound`. I say so in a comment, since the reversed form looks like a harmless tidy-up.

In `readLine` I want the list of points to hold what it holds now. Today a bad size leaves `points` empty, and a bad point leaves only the good points before it. Appending a point only while `sound` is still true gives the same contents in both cases, even though the loop now runs to the end. With three points (10, 20), (70000, 30) and (50, -70000), and a good size, the list keeps only (10, 20). The error names x 70000 and now also y -70000.

The point count needs more care, because it decides how many slots `readLine` reads. A count that failed its check must never reach the loop, or the reads would leave the fifteen slots. I pass 0 in that case, so no point is read while the size is still checked. With a count of 16 and a size of 40, the present error is only "point_count 16 out of range 0 to 15". The new one continues with "; size 40 out of range 0 to 32". As a side effect, `color` and `lineSize` are filled in for such a record, where they now stay at their defaults. The record remains invalid, so this should matter to nobody who checks `valid` first.

Validity itself does not move. A record is sound under the new lines exactly when every check passes, which is the condition the short-circuited chains express today. `wantsReply` probably needs no attention for that reason, since its answer for a rejected record hangs on `valid`. The error can become long: a line of fifteen points with every coordinate and the size wrong yields 31 messages. I accept that, because it is bounded and such a record is precisely the one somebody will want to study.

A test should pin down the exact joined text for a region with two bad fields, and the unchanged text for one with a single bad field. It should also cover a line with a bad size and a bad point, checking that `points` is empty, and a line with two bad points after a good one. Finally, a DRAW_LINES record with a bad count and a bad size should give both messages in that order, and one with only a bad count should give just the count, even when its point slots hold out-of-range values.

@@ -1,6 +1,8 @@
 /*
  * Turns a 164-byte command record into a Command. decode rejects any other size and copies all 41
- * four-byte fields into raw. It then reads only the fields the type uses, bounding each one.
+ * four-byte fields into raw. It then reads only the fields the type uses, bounding each one. When
+ * several of them are out of range, the error names them all, in the order they are checked and
+ * separated by semicolons.
  * toJson renders the same split for the log: a wrong-size record gives only the error and the byte
  * count, an invalid one its type, error and raw fields, and a valid one just its type's fields
  * plus wait.
@@ -41,14 +43,25 @@
     return QPoint(field(data, offset), field(data, offset + 4));
 }
 
+// Adds one message to the errors already found in the record. A lone message stands as it is,
+// without a separator.
+void addError(const QString& message, QString* error)
+{
+    if (!error->isEmpty())
+        error->append(QStringLiteral("; "));
+    error->append(message);
+}
+
 // Each value is checked before use: a huge one would overflow the
 // arithmetic that places it on the panel.
 bool bounded(qint32 value, qint32 low, qint32 high, const char* name, QString* error)
 {
-    // Both bounds are inclusive. On failure, the error names the field, its value and the range.
+    // Both bounds are inclusive. On failure, a message with the field, its value and the range
+    // joins the error; earlier messages are kept.
     if (value >= low && value <= high)
         return true;
-    *error = QStringLiteral("%1 %2 out of range %3 to %4").arg(QLatin1String(name)).arg(value).arg(low).arg(high);
+    addError(QStringLiteral("%1 %2 out of range %3 to %4").arg(QLatin1String(name)).arg(value).arg(low).arg(high),
+             error);
     return false;
 }
 
@@ -63,10 +76,14 @@
     const qint32 left = field(data, LeftOffset);
     const qint32 width = field(data, WidthOffset);
     const qint32 height = field(data, HeightOffset);
-    // The fields are checked in order, and the first one out of range writes the error. region is
-    // left untouched on failure.
-    if (!coordinate(top, "top", error) || !coordinate(left, "left", error) || !coordinate(width, "width", error)
-        || !coordinate(height, "height", error))
+    // The fields are checked in order, and each one out of range adds to the error. The check
+    // stands before "&& sound" so that it runs even after a failure. region is left untouched on
+    // failure.
+    bool sound = coordinate(top, "top", error);
+    sound = coordinate(left, "left", error) && sound;
+    sound = coordinate(width, "width", error) && sound;
+    sound = coordinate(height, "height", error) && sound;
+    if (!sound)
         return false;
     *region = QRect(left, top, width, height);
     return true;
@@ -77,17 +94,17 @@
     // The colour is stored without a bound; only the size and the points are range-checked.
     c->color = field(data, ColorOffset);
     c->lineSize = field(data, SizeOffset);
-    if (!bounded(c->lineSize, 0, CommandDecoder::MaxLineSize, "size", &c->error))
-        return false;
-    // Points are appended as they pass. On a bad point, the list keeps the good ones before it,
-    // and valid stays false.
+    bool sound = bounded(c->lineSize, 0, CommandDecoder::MaxLineSize, "size", &c->error);
+    // Points are appended until the first failure. The later ones are still checked, so that the
+    // error names their bad values too, but the list keeps only the good ones before it.
     for (int i = 0; i < count; ++i) {
         const QPoint p = point(data, i);
-        if (!coordinate(p.x(), "x", &c->error) || !coordinate(p.y(), "y", &c->error))
-            return false;
-        c->points.append(p);
-    }
-    return true;
+        sound = coordinate(p.x(), "x", &c->error) && sound;
+        sound = coordinate(p.y(), "y", &c->error) && sound;
+        if (sound)
+            c->points.append(p);
+    }
+    return sound;
 }
 
 } // namespace
@@ -130,8 +147,10 @@
     case DRAW_LINES:
         c.pointCount = field(datagram, PointCountOffset);
         // The count is bounded before readLine runs, so the points it reads stay within the 15
-        // slots that end at offset 148.
-        sound = bounded(c.pointCount, 0, MaxPoints, "point_count", &c.error) && readLine(datagram, c.pointCount, &c);
+        // slots that end at offset 148. With a bad count no point is read, but the size is still
+        // checked.
+        sound = bounded(c.pointCount, 0, MaxPoints, "point_count", &c.error);
+        sound = readLine(datagram, sound ? c.pointCount : 0, &c) && sound;
         break;
     case FILL_SCREEN:
         c.waveform = field(datagram, WaveformOffset);
